Several interface glyphs do not come out as clean raised shapes. The gear, the warp spiral and the ring of the earth warp button have ragged edges. The arrows, the trophy and the hammer head show seams where their parts meet, and the trophy's handles hang loose at the bottom. On save and load the arrow runs into the cloud, and the podium blocks nearly touch.

Please redraw these with smooth edges, solid joints and clear gaps. The spiral should get a solid middle, and the speaker waves should have round ends. Picture names and sizes stay the same.

Each glyph here is a function that returns a signed distance, negative inside, and `Emboss` reads everything from that number. Coverage falls from one to zero over one pixel of distance, the outline darkens within about two pixels, and the `kGlyph` bevel rises over the first 0.035 units. This only works if the value changes by about one unit per unit walked near the outline. It also needs the parts of a glyph to overlap deeply enough that no false edge appears inside it. The shapes I want to redraw break one of those two conditions, or place separate parts too close together.

The gear is the clearest case of a value that is not a distance. It bends the radius with a smoothed cosine of the angle, so the flank of a tooth is far too steep. I take radius 0.235 and an angle of 13.43 degrees, where the present function returns about 0. One pixel at size 192 is about 0.0052 units, and one such step along the circle towards the tooth's middle brings the angle to 12.16 degrees and the value to about -0.034. That is a jump of more than six pixels' worth of distance within one pixel, so the flank gets almost no soft edge and almost no bevel.

I could divide the gear's value by an estimated slope, but the slope varies strongly along a flank and drops to a much smaller value on the plateaus. A gear is really a disc with eight equal boxes, so I prefer to build it that way. `FoldTurns` turns any point into the sector around the x axis, and a turn preserves distances, so one `SdBox` there stands for all eight teeth. With a half width of 0.055 the two points above give about -0.0004 and -0.0055, a change of one pixel for one pixel walked. The root radius 0.2, the tip radius 0.27 and the axle hole of 0.08 keep their values, and each tooth reaches in to radius 0.11, so it leaves no crease where it meets the wheel.

The spiral scales its phase by a fixed 0.25. The phase climbs by 6 per unit along the radius and by 1/(πr) around the centre, so the true slope of the returned value is about 1.5 at the rim and about 2.2 at radius 0.05, and it grows without limit towards the centre. There the angle runs through a full turn within a pixel or two, and the arms break up into noise. Here a division by the slope is the right tool, because the slope has a simple closed form and the curve has no simple exact distance.

Dividing by the slope does not rescue the very centre, since the arms become thinner than a pixel there. A hub of radius 0.05 covers that area and gives both arms something to grow out of. At the centre the value is then a plain -0.05. I keep the two arms, the fill of 40 percent of each cycle and the outer limit of 0.27, and I clamp the radius to a tiny positive number so that the division is safe at the origin.

The ring on the earth warp button is cut open by returning 1 or -1 depending on the angle. Next to the cut, a fully opaque pixel has a fully transparent neighbour, which makes a staircase on the slanted end near -132 degrees. The gradient taken across that jump also gives the bevel a meaningless direction. An arc with round ends has an exact distance, so `SdArc` measures to the centre line within the sweep and to the nearer end point outside it. With its middle at 24 degrees and a half sweep of 152, the centre line ends at 176 and -128 degrees. The round caps add about four degrees each, so the gap stays roughly where it is.

The speaker's waves are the same kind of stroke, and today they are sliced by two slanted lines, which leaves pointed corners. The present cut falls at about 47 degrees on the inner wave and 58 on the outer one. Half sweeps of 36 and 52 degrees plus the caps reach the same places. The inner wave's end stays at x of about 0.08 or more, well clear of the body's right edge at 0.02.

The second group suffers from shallow joints. In `Arrow` the head starts at y = 0 and the stem stops at 0.03, so at (0, 0.015) both parts are only 0.015 deep and the result is -0.025. That is less than the bevel width, so a faint crease crosses the arrow. The crease is stronger on the cloud buttons, where the value is halved. Raising the top of the stem to 0.1 gives -0.09 at that point. The head is about 0.135 wide to each side at that height, so the stem stays hidden and the outline does not move.

The trophy has the same fault twice. At (0, -0.025) the cup and the stem are each 0.005 deep, which is about one pixel, so the darkened outline draws a line right through the joint, and the stem meets the base in the same way at -0.175. A stem from -0.22 to 0.06 gives -0.03 at both points. The handles are clipped at |x| = 0.14, but at y = 0.03 the cup's edge is still about 0.016 away, roughly three pixels, so the lower ends float. Clipping at 0.1 lets each ring run on into the cup.

The hammer head is the worst of the joints. The block's left edge and the wide end of the peen both lie at exactly -0.1, so the combined distance there is 0 and the coverage is one half. The handle ends below that spot, so the background shows through a thin slit. For example, pixel (113, 41) of the 192 pixel picture gets an alpha of about 0.78 today and should get 1. I continue the peen along its own slope into the block, and the block into the striking face. Both overlaps then exceed the 0.05 bevel, while the visible outline stays practically the same.

The third problem is parts that stand too close. The tip of the save arrow reaches about -0.015 while the cloud's underside is at -0.02, so the two fuse by about a pixel. The load arrow clears the cloud by only 0.01. Moving the arrow down alone would separate them, but it would lose the sense of going into or out of the cloud. Instead I raise the arrow by 0.03 and cut a moat of 0.03 around it out of the cloud, which is nearly six pixels at 192 and still close to two if the button is drawn at 64. The podium's blocks are also just 0.01 apart. Narrowing each half width from 0.065 to 0.055 makes that 0.03 without moving their centres or the ground line.

I considered smoothing the finished pictures or painting them at a larger size. Both would soften the stairs, but they would cost time for every button and would do nothing for a wrong bevel, a crease or a slit, because those come from the distances themselves. Correct shapes also let the bevel material stay as it is. The comment on `Shape` should state the requirement, since a shape that breaks it still compiles and looks almost right.

A test can work through the table that `AddInterfaceArt` fills, painting an entry and reading its alpha. The useful checks are that the hammer's joint pixel is opaque, that a point such as (0.13, 0.03) on the trophy differs from the bare disc, and that a tangential walk over a gear flank meets no sudden step in colour. Entry names, kinds, base sizes and the turning flag keep their values, so the catalogue and the scenes look pictures up as they do now. What still has to be checked by eye is how the new spiral hub and the cloud's moat look at the smallest size the scenes use.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A signed distance in picture units, negative inside. Emboss reads the soft edge, the dark outline
+// and the bevel from its value, so near the outline it has to change by about one unit per unit
+// walked. Parts joined with min should overlap by more than the bevel, or the joint shows as a
+// crease.
 using Shape = std::function<float(V2)>;
 
 const Material kDisc{0.07f, 0.5f, 0.42f, 0.45f};
@@ -61,19 +65,42 @@
   // directions.
   if (!up) p.y = -p.y;
   const float head = SdPolygon(p, {{0, 0.26f}, {0.22f, 0.0f}, {-0.22f, 0.0f}});
-  const float stem = SdBox(p, V2{0, -0.1f}, V2{0.08f, 0.13f}, 0.02f);
+  // The stem runs on to y = 0.1 inside the head, which is still 0.135 wide to each side there. The
+  // outline does not show it, and the bevel finds no crease at the joint.
+  const float stem = SdBox(p, V2{0, -0.065f}, V2{0.08f, 0.165f}, 0.02f);
   // min joins the two shapes. Subtracting 0.01 grows the outline by that much and rounds the outer
   // corners.
   return std::min(head, stem) - 0.01f;
 }
 
+// Turns p about the centre into the sector around the x axis, one of `count` equal sectors. A shape
+// drawn in that sector then repeats `count` times round the centre. A turn keeps lengths, so the
+// distances measured there stay true.
+V2 FoldTurns(V2 p, int count) {
+  const float step = 2 * kPi / static_cast<float>(count);
+  const float a = std::atan2(p.y, p.x), r = Length(p);
+  const float folded = a - step * std::round(a / step);
+  return {r * std::cos(folded), r * std::sin(folded)};
+}
+
+// A stroke along a circle round the centre, with round ends. Its centre line reaches halfSweep
+// degrees to either side of the direction `middle`; the ends add halfWidth to that.
+float SdArc(V2 p, float r, float halfWidth, float middle, float halfSweep) {
+  // Turned this way the arc is symmetric about the x axis, so one end stands for both.
+  V2 q = Rotate(p, -middle);
+  q.y = std::fabs(q.y);
+  const V2 end = Rotate(V2{r, 0}, halfSweep);
+  // Beside the arc the nearest point lies on the circle, beyond it the nearest point is the end.
+  const bool beside = std::atan2(q.y, q.x) <= halfSweep * kPi / 180.0f;
+  return (beside ? std::fabs(Length(q) - r) : Length(q - end)) - halfWidth;
+}
+
 float Gear(V2 p) {
-  const float a = std::atan2(p.y, p.x), r = Length(p);
-  // cos(8a) peaks eight times per turn, giving eight teeth. Smooth flattens the wave into
-  // plateaus: at angle 0 the result is 1 and the radius 0.27, at 22.5 degrees it is 0 and the
-  // radius 0.2.
-  const float teeth = Smooth(0.25f, 0.45f, std::cos(a * 8) * 0.5f + 0.5f);
-  const float outer = r - (0.2f + 0.07f * teeth);
+  const float r = Length(p);
+  // One box drawn on the x axis gives all eight teeth. It spans radii 0.11 to 0.27: the outer 0.07
+  // stands clear of the wheel, the rest is buried in it.
+  const float tooth = SdBox(FoldTurns(p, 8), V2{0.19f, 0}, V2{0.08f, 0.055f}, 0.015f);
+  const float outer = std::min(r - 0.2f, tooth);
   // max with a negated distance cuts a shape out, here the axle hole of radius 0.08.
   return std::max(outer, -(r - 0.08f));
 }
@@ -85,26 +112,28 @@
                    SdCircle(p, V2{0.17f, -0.02f}, 0.08f), SdBox(p, V2{0.03f, -0.06f}, V2{0.2f, 0.06f}, 0.05f)});
 }
 
-// A cloud with an arrow under it: up into the cloud (save), down out of it (load).
+// A cloud with an arrow at its underside: up into the cloud (save), down out of it (load).
 float CloudArrow(V2 p, bool up) {
   const float cloud = Cloud(p - V2{-0.03f, 0.1f});
-  // Doubling the sample coordinates halves the arrow, so its head tip at 0.26 lands at -0.15 +
-  // 0.13 = -0.02.
-  const V2 q = (p - V2{0.0f, -0.15f}) * (1 / 0.5f);
+  // Doubling the sample coordinates halves the arrow, so its head tip at 0.26 lands at -0.12 +
+  // 0.13 = 0.01, a little above the cloud's underside at -0.02.
+  const V2 q = (p - V2{0.0f, -0.12f}) * (1 / 0.5f);
   // The arrow's distance was measured in doubled coordinates. Halving it returns it to picture
   // units, so it compares correctly with the cloud and its edge keeps the same softness.
-  return std::min(cloud, Arrow(q, up) * 0.5f);
+  const float arrow = Arrow(q, up) * 0.5f;
+  // The cloud gives way 0.03 round the arrow. This moat keeps the two apart when the button is
+  // drawn small.
+  const float cut = std::max(cloud, 0.03f - arrow);
+  return std::min(cut, arrow);
 }
 
 float Speaker(V2 p) {
   const float body = SdPolygon(p, {{-0.22f, 0.07f}, {-0.12f, 0.07f}, {0.02f, 0.18f}, {0.02f, -0.18f}, {-0.12f, -0.07f}, {-0.22f, -0.07f}});
-  auto arc = [&](float r) {
-    const float ring = SdRing(p - V2{0.0f, 0}, {}, r, 0.025f);
-    // Clips the ring to a wedge opening to the right: a point stays where x exceeds 0.06 + 0.3|y|,
-    // so at y = 0.1 it needs x above 0.09.
-    return std::max(ring, -(p.x - 0.06f) + std::fabs(p.y) * 0.3f);
-  };
-  return std::min({body, arc(0.13f), arc(0.22f)});
+  // Two waves opening to the right. With their round ends they reach about 47 and 58 degrees to
+  // either side of the x axis, the outer one further so that the pair fans out.
+  const float inner = SdArc(p, 0.13f, 0.025f, 0, 36);
+  const float outer = SdArc(p, 0.22f, 0.025f, 0, 52);
+  return std::min({body, inner, outer});
 }
 
 // The speaker struck out: its body and a cross where the waves were.
@@ -132,17 +161,21 @@
 float Podium(V2 p) {
   // Centre minus half height is -0.19 for the three blocks, which stands them on one ground line.
   // Changing a height means moving its centre too.
-  return std::min({SdBox(p, V2{-0.14f, -0.1f}, V2{0.065f, 0.09f}, 0.015f), SdBox(p, V2{0, -0.03f}, V2{0.065f, 0.16f}, 0.015f),
-                   SdBox(p, V2{0.14f, -0.13f}, V2{0.065f, 0.06f}, 0.015f), SdStar(p, V2{0, 0.21f}, 5, 0.03f, 0.065f)});
+  // The centres are 0.14 apart and the half widths 0.055, which leaves a gap of 0.03 between
+  // neighbours.
+  return std::min({SdBox(p, V2{-0.14f, -0.1f}, V2{0.055f, 0.09f}, 0.015f), SdBox(p, V2{0, -0.03f}, V2{0.055f, 0.16f}, 0.015f),
+                   SdBox(p, V2{0.14f, -0.13f}, V2{0.055f, 0.06f}, 0.015f), SdStar(p, V2{0, 0.21f}, 5, 0.03f, 0.065f)});
 }
 
 float Trophy(V2 p) {
   // The cup is a circle sliced flat at y = 0.2.
   const float cup = std::max(SdCircle(p, V2{0, 0.12f}, 0.15f), p.y - 0.2f);
   // Taking |x| draws both handles from one ring, and the clip drops the part nearer the middle
-  // than 0.14, where the cup is.
-  const float handles = std::max(SdRing(V2{std::fabs(p.x), p.y}, V2{0.14f, 0.1f}, 0.07f, 0.02f), -(std::fabs(p.x) - 0.14f));
-  const float stem = SdBox(p, V2{0, -0.1f}, V2{0.03f, 0.08f}, 0.01f);
+  // than 0.1. The cup narrows to 0.12 where the lower end comes in, so both ends are buried in it.
+  const float handles = std::max(SdRing(V2{std::fabs(p.x), p.y}, V2{0.14f, 0.1f}, 0.07f, 0.02f), -(std::fabs(p.x) - 0.1f));
+  // The stem runs from -0.22, inside the base, to 0.06, inside the cup. Ending it at their edges
+  // would draw a dark line across each joint.
+  const float stem = SdBox(p, V2{0, -0.08f}, V2{0.03f, 0.14f}, 0.01f);
   const float base = SdBox(p, V2{0, -0.2f}, V2{0.12f, 0.03f}, 0.015f);
   return std::min({cup, handles, stem, base});
 }
@@ -162,14 +195,20 @@
 float Burst(V2 p) { return SdStar(p, {}, 8, 0.1f, 0.27f, 11); }
 
 float Spiral(V2 p) {
-  const float r = Length(p), a = std::atan2(p.y, p.x);
+  // The lower limit keeps the division below safe at the very centre.
+  const float r = std::max(Length(p), 1e-4f), a = std::atan2(p.y, p.x);
   // The angle term runs from -1 to 1, so it jumps by exactly 2 where atan2 wraps and the fraction
   // shows no seam. Adding 10 keeps the argument positive, since fmod keeps the sign of its input.
   // The result is 0 at the middle of an arm and 0.5 midway between arms.
   const float arms = std::fabs(std::fmod(a / (2 * kPi) * 2 + r * 6 + 10, 1.0f) - 0.5f);  // two arms
-  // Phase is not a distance, so it is scaled down before being clipped to radius 0.27. Arms fill
-  // the 40 percent of the cycle where the value is below 0.2.
-  return std::max((arms - 0.2f) * 0.25f, r - 0.27f);
+  // Phase is not a distance. It climbs by 6 per unit along the radius and by 1 / (pi r) per unit
+  // around the centre; dividing by the length of that slope turns it into one near the arm's edge.
+  const float slope = Length(V2{6, 1 / (kPi * r)});
+  // Arms fill the 40 percent of the cycle where the value is below 0.2.
+  const float band = (arms - 0.2f) / slope;
+  // Towards the centre the arms get thinner than a pixel, so a hub covers that part.
+  const float hub = r - 0.05f;
+  return std::max(std::min(band, hub), r - 0.27f);
 }
 
 float StopSquare(V2 p) { return SdBox(p, {}, V2{0.14f, 0.14f}, 0.04f); }
@@ -229,9 +268,14 @@
   Emboss(image, [](V2 p) {
     // The head lies across the handle: a striking face on one side, a tapered peen on the other.
     const V2 q = Rotate(p - V2{0.17f, 0.22f}, 39);
-    const float block = SdBox(q, V2{0.04f, 0}, V2{0.14f, 0.085f}, 0.02f);
+    // The block spans x from -0.1 to 0.24, right through the striking face, which shows only by
+    // standing out 0.015 above and below it.
+    const float block = SdBox(q, V2{0.07f, 0}, V2{0.17f, 0.085f}, 0.02f);
     const float face = SdBox(q, V2{0.2f, 0}, V2{0.04f, 0.1f}, 0.02f);
-    const float peen = SdPolygon(q, {{-0.1f, 0.07f}, {-0.27f, 0.03f}, {-0.27f, -0.03f}, {-0.1f, -0.07f}});
+    // The peen comes out of the block at x = -0.1, but its outline goes on inside as far as 0.02.
+    // Parts that only touched would leave a half transparent slit between them.
+    const float peen = SdPolygon(q, {{0.02f, 0.079f}, {-0.06f, 0.079f}, {-0.27f, 0.03f},
+                                     {-0.27f, -0.03f}, {-0.06f, -0.079f}, {0.02f, -0.079f}});
     return std::min({block, face, peen});
   }, Hex(0xb8c2d0), Material{0.05f, 0.8f, 0.35f, 0.4f});
   return image;
@@ -264,13 +308,9 @@
   add("ui_warp_earth", [](int s) {
     Image image = RoundButton(s, ButtonLook{Hex(0x0e2a50), Hex(0x80c0ff), {}}, nullptr);
     Composite(image, PaintPlanet(Planet::Earth, s), Placement{0, 0, 0.56f});
-    Emboss(image, [](V2 p) {
-      const float ring = SdRing(p, {}, 0.33f, 0.025f);
-      // Opens a gap in the ring at the lower left by forcing points outside from -180 to about
-      // -132 degrees. The ring spans radii 0.305 to 0.355, beyond the planet picture's half edge
-      // of 0.28.
-      return std::max(ring, std::atan2(p.y, p.x) < -2.3f ? 1.0f : -1.0f);
-    }, Hex(0x9adfff), kGlyph);
+    // A ring with a gap at the lower left, from -180 to about -132 degrees between its round ends.
+    // It spans radii 0.305 to 0.355, beyond the planet picture's half edge of 0.28.
+    Emboss(image, [](V2 p) { return SdArc(p, 0.33f, 0.025f, 24, 152); }, Hex(0x9adfff), kGlyph);
     return image;
   });
   add("ui_warp", [](int s) { return RoundButton(s, ButtonLook{Hex(0x4a1a8a), Hex(0xc0a0f0), Hex(0xf0d8ff), true}, Spiral); });
